The test screen misjudges some redrawn output. The erase-in-line escape works only without a parameter, so a line cleared up to the cursor or as a whole still looks drawn. Escapes that do not open with ESC [, such as window titles and character set choices, appear as text, although the class promises to skip them. Drawing over or erasing one half of a wide character leaves a line no terminal would show. The screen should honour the three erase-in-line forms, skip those other escapes including a stray ESC, and blank the leftover half, so that tests judge what a person sees.

The class exists to say what a person sees on a terminal, and its declaration makes two promises that matter here: it takes the erase-in-line escape, and it skips every other escape. The present code keeps both promises only in part. A third weakness sits in the cells themselves, where a wide character can be half overwritten and leave a line that no terminal would show.

The erase comes first. The escape branch in `write` calls `eraseToEndOfLine` only when the final byte is `K` and stands directly after `ESC [`. The comment there says outright that `ESC [2K` is skipped. Take "abc" followed by `ESC [2K`: the line still reads "abc" under the present lines, while a terminal shows an empty line with the cursor in column 3. `ESC [0K` means the same as the bare form, and it is skipped as well.

The other escapes fail in a different way. The branch is entered only if the byte after ESC is `[`, so anything else falls through to the last branch and is drawn by `put`. At width 80, the title sequence `ESC ]0;job BEL` followed by "done" fills 12 cells, because ESC, BEL and the title's own characters each take a column. The line should read just "done". A test that asks `blank()` would likewise be told that a screen is not blank when only a title was sent.

The wide characters fail because of how cells are stored. A wide character keeps its text in its left cell and an empty string in its right cell. `put` assigns the new text without looking at what it covers. If "日x" is drawn, then a carriage return and "a", the cells become "a", an empty string and "x", and the line reads "ax". The "x" has moved one column to the left in the joined text, although nothing touched it. A terminal blanks the orphaned half, so the right answer is "a x".

The reverse case is an erase that starts on the right half. `eraseToEndOfLine` sets the cells from `column_` onwards to spaces and leaves the left half standing, so the whole character survives in the text. This happens when a wide character ends in the last column, since the pending wrap keeps `column_` at `columns_ - 1`, which is then the right half.

I solve the cell problem in one place. A helper, `blankCells`, takes a range, widens it to the start of the character on its left edge and past any empty cell on its right edge, and fills it with spaces. `put` calls it before it stores a character, and all three erases go through it. The alternative is a check in `put` and another one in each erase, but these would be the same two checks written several times.

This relies on an empty cell always meaning the right half of a wide character, so I have to check who else writes cells. `line` fills new cells with spaces, which is fine, and I say so in its comment. The zero-width branch in `put` is not fine: after a wide character it appends the mark to `column_ - 1`, which is the empty right half. That cell then holds only the mark and no longer looks like a covered cell.

The joined text hides this at first, because the mark still follows its character. It shows once the character is overwritten: "日" with U+0301, a carriage return and "a" gives an "a" that carries the accent. With `characterStart` the mark goes to the cell where the character begins, the right half stays empty, and the same input reads "a" alone. After narrow characters the result does not change, since their cells are never empty.

For the escapes I separate two questions: how long the escape is, and what it erases. `escapeLength` answers the first. It keeps the present rule for `ESC [`, where everything up to a byte from 0x40 to 0x7E belongs to the escape. The string forms run to `ESC \`, and the one that opens with `]` may also end at a BEL. Any other escape is a run of bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, which covers `ESC (B` and `ESC 7`.

`eraseOf` answers the second question by comparing the whole escape with the four spellings of the three erase forms. I prefer that to parsing numbers, because the class acts on no other parameter. It also keeps `ESC [?K`, a different escape, among the skipped ones. The erase up to the cursor includes the cursor's own column: "abc", a carriage return, "X" and `ESC [1K` leave the cursor in column 1, blank columns 0 and 1, and show "c" after two spaces, where the present lines show "Xbc".

Malformed input needs a decision. A lone ESC, or one followed by a byte that cannot continue an escape, such as a carriage return or the first byte of "é", is dropped by itself, and the next byte is read as usual. An ESC inside a string that no backslash follows ends the string and opens a new escape. An escape that never finishes takes the rest of the bytes given to `write`, which is what the `ESC [` form does already. `escapeLength` returns at least 1 in every case, so the loop always advances.

I deliberately do not carry an unfinished escape from one `write` to the next. That would need state in the class, and its declaration should stay as it is. `framesOf` cuts its input before each carriage return, so an escape with a carriage return inside it would be split, but such output is probably not something the program draws. I also leave cursor movement alone, because the class states that it skips those escapes, and a test that needs them should widen that contract first.

The tests that call `framesOf` at widths such as 80 and 30 should see the same pictures, as long as the program draws with text, carriage returns and the bare `ESC [K`. The one case with that vocabulary that I would check is a wide character that ends exactly in the last column and is followed by `ESC [K`, because it now disappears completely. A narrow character in that position is already erased today, so drawing code that behaves on a terminal probably keeps clear of that column.

A test of the class itself should pin the examples above: "a x" for the half-covered "日", an empty line after `ESC [2K`, "c" after two spaces for `ESC [1K`, and "done" after a title ended by BEL and by `ESC \`. It is also worth pinning that the cursor stays where it was after each erase, by writing one more character and checking its column, and that a mark vanishes together with the wide character that carried it.

@@ -1,10 +1,14 @@
 /*
  * Replays terminal output onto a grid of cells that grows downwards as the cursor moves. write()
  * splits the bytes into controls, escapes and characters, and put() draws the characters and keeps
- * the cursor and the pending wrap. framesOf() feeds one Screen piece by piece and copies its lines
- * after each piece.
+ * the cursor and the pending wrap. Of the escapes only erase-in-line has an effect; escapeLength()
+ * finds where the others end. blankCells() clears cells for drawing and erasing alike, and never
+ * leaves half of a wide character behind. framesOf() feeds one Screen piece by piece and copies its
+ * lines after each piece.
  */
 #include "support/screen.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -24,6 +28,61 @@
   return 1;
 }
 
+/// Where the character shown at `column` begins: there, or to its left when the cell is empty because
+/// it is the right half of a wide character.
+size_t characterStart(const std::vector<std::string>& cells, size_t column) {
+  while (column > 0 && cells[column].empty()) --column;
+  return column;
+}
+
+/// Blanks the cells from `first` to just before `last`. A wide character with only one half in that
+/// range loses the other half too, as on a terminal.
+void blankCells(std::vector<std::string>& cells, size_t first, size_t last) {
+  first = characterStart(cells, first);
+  while (last < cells.size() && cells[last].empty()) ++last;
+  for (size_t i = first; i < last; ++i) cells[i] = " ";
+}
+
+/// The length of the string escape (a window title, say) that opens `bytes`: through the ESC \ that
+/// ends it, or the BEL that may end an ESC ] one, or all of `bytes` when it is unfinished.
+size_t stringEscapeLength(std::string_view bytes) {
+  for (size_t pos = 2; pos < bytes.size(); ++pos) {
+    if (bytes[pos] == '\a' && bytes[1] == ']') return pos + 1;
+    // An ESC that no backslash follows breaks the string off and opens an escape of its own.
+    if (bytes[pos] == '\x1b') return bytes.substr(pos + 1, 1) == "\\" ? pos + 2 : pos;
+  }
+  return bytes.size();
+}
+
+/// The length of the escape that opens `bytes`, whose first byte is ESC; at least 1, and all of
+/// `bytes` when the escape is unfinished.
+size_t escapeLength(std::string_view bytes) {
+  const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+  if (kind == '[') {
+    // Parameters run up to a final byte from 0x40 to 0x7E.
+    size_t end = 2;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+    return std::min(end + 1, bytes.size());
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return stringEscapeLength(bytes);
+  // The rest are any number of bytes from 0x20 to 0x2F and a final one from 0x30 to 0x7E, as in
+  // "\x1b(B" and "\x1b7". A byte that fits neither is not part of the escape.
+  size_t end = 1;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+  if (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7E) ++end;
+  return end;
+}
+
+/// The part of the cursor's line that an escape erases.
+enum class Erase { None, ToEnd, ToCursor, Whole };
+
+Erase eraseOf(std::string_view escape) {
+  if (escape == "\x1b[K" || escape == "\x1b[0K") return Erase::ToEnd;
+  if (escape == "\x1b[1K") return Erase::ToCursor;
+  if (escape == "\x1b[2K") return Erase::Whole;
+  return Erase::None;
+}
+
 std::string_view trimEnd(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -32,7 +91,8 @@
 }  // namespace
 
 // Makes the cursor's row exist at full width, so callers may index any column below columns_. The
-// reference holds only until lines_ grows again.
+// reference holds only until lines_ grows again. New cells are spaces, because an empty cell stands
+// for the right half of a wide character.
 Screen::Line& Screen::line() {
   if (lines_.size() <= row_) lines_.resize(row_ + 1);
   Line& current = lines_[row_];
@@ -52,9 +112,10 @@
     Line& current = line();
     // The character before is normally one column to the left, but with a wrap pending the cursor
     // still stands on it. At width 80, a mark after 5 narrow characters joins cell 4, and after 80
-    // it joins cell 79.
-    const size_t at = pendingWrap_ ? column_ : (column_ > 0 ? column_ - 1 : 0);
-    current[at] += text;
+    // it joins cell 79. After a wide character that cell is its right half, which has to stay empty,
+    // so the mark goes to the cell where the character begins.
+    const size_t before = pendingWrap_ ? column_ : (column_ > 0 ? column_ - 1 : 0);
+    current[characterStart(current, before)] += text;
     return;
   }
   // A wide character is never split: at width 80 with the cursor in column 79, 79 + 2 exceeds 80
@@ -65,6 +126,9 @@
     pendingWrap_ = false;
   }
   Line& current = line();
+  // A wide character that this one covers only in part goes as a whole: "a" drawn over the left half
+  // of "日" leaves a blank in the column of the right half.
+  blankCells(current, column_, column_ + width);
   current[column_] = text;
   if (width == 2) current[column_ + 1] = "";
   column_ += width;
@@ -76,10 +140,7 @@
   }
 }
 
-void Screen::eraseToEndOfLine() {
-  Line& current = line();
-  for (size_t i = column_; i < columns_; ++i) current[i] = " ";
-}
+void Screen::eraseToEndOfLine() { blankCells(line(), column_, columns_); }
 
 void Screen::write(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
@@ -93,14 +154,24 @@
       ++row_;
       pendingWrap_ = false;
       ++pos;
-    } else if (c == '\x1b' && pos + 1 < bytes.size() && bytes[pos + 1] == '[') {
-      // Parameters run up to a final byte from 0x40 to 0x7E. Only a bare "\x1b[K" erases;
-      // "\x1b[2K" and "\x1b[31m" are skipped. An unfinished escape puts pos past the end, which
-      // ends the loop.
-      size_t end = pos + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      if (end < bytes.size() && bytes[end] == 'K' && end == pos + 2) eraseToEndOfLine();
-      pos = end + 1;
+    } else if (c == '\x1b') {
+      // Erasing leaves the cursor where it is. Every other escape, "\x1b[31m" for one, is skipped. An
+      // unfinished escape takes the rest of `bytes`; the next write() starts afresh.
+      const std::string_view escape = bytes.substr(pos, escapeLength(bytes.substr(pos)));
+      switch (eraseOf(escape)) {
+        case Erase::None:
+          break;
+        case Erase::ToEnd:
+          eraseToEndOfLine();
+          break;
+        case Erase::ToCursor:  // the cursor's own column included
+          blankCells(line(), 0, column_ + 1);
+          break;
+        case Erase::Whole:
+          blankCells(line(), 0, columns_);
+          break;
+      }
+      pos += escape.size();
     } else {
       const size_t start = pos;
       const long cp = decodeUTF8(bytes, pos);
